The element-wise forms each restate how an element without a number is handled. The print, array and hash forms each declare a scratch number, call a helper that fills it and check the returned flag, and the single-number entry point has its own NULL test. The two extra parameters also travel beside the member through every form, as zeros for members that take none. State the NULL rule once and keep a member together with its parameters, so the forms cannot drift apart. Printed text, stored results and return values must stay exactly as they are.

The rule these forms share is short: an element that holds no number gives NULL without the member's function being called, and any NULL that comes out is the one bit pattern from rt_null_value. Today that rule is split between element_input, which decides whether there is a number, and compute, which calls m.fn and normalises a NaN. Neither helper is sufficient alone, so each caller has to join them correctly.

array_form and hash_form join them with the same conditional: element_input into a local x, then compute or rt_null_value depending on the returned bool. print_form does it with an early continue instead. elementwise_apply has a fourth version, because it starts from a plain double and tests rt_is_null(x) itself before it calls compute. These four spellings of one rule are what I want to remove.

The shape of element_input makes the repetition riskier than it looks. For a missing slot or a text it returns false and leaves *x untouched, so callers must initialise x to 0. For a NULL number it returns false after storing the NULL in *x. The comments in the helper warn about both cases, which is a sign that the interface is awkward. A caller that ignored the bool would compute from 0 for a text and from NULL for a NULL number.

A concrete case shows the hazard. Take CLAMP with bounds 10 and 20 over a text element. With the present lines element_input returns false, x stays 0, and array_form stores NULL because it looks at the bool. If some future form used x directly, it would pass 0 to the function and get 10, a plausible number for an element that has none. Nothing in the types prevents that mistake.

The runtime already has a value that means "no number", namely NULL itself, so the bool carries no extra information. I therefore replace element_input with element_number, which returns the element's number, or NULL for a missing slot, a text or a NULL number. There is no out-parameter to initialise and no second result to check. A caller that wants to know whether there was a number asks rt_is_null, as the rest of this code does.

The other half of the rule then belongs where the function is called. I move the body of compute into a method named result, which first returns NULL for a NULL x and otherwise calls the row's function and normalises its NaN. The array and hash forms become a single expression, result of element_number, and elementwise_apply loses its own test because result already contains it. The NULL test also runs only once per element on that path, since element_number no longer makes it.

The method needs an object to live on, and p and q suggest which one. They are never used apart from the member: every form accepts them last, hands them to compute and does nothing else with them. The macro passes 0, 0 three times, and the ROUNDDIGITS commands pass a trailing 0 for a parameter that member does not have. I introduce a small struct, MemberCall, that holds the row, p and q, and the forms take that in place of three separate arguments.

member() is the natural place to build it, because every command already goes through it. It gains p and q with a default of 0, so the macro writes member(keyword), CLAMP writes member("CLAMP", lo, hi) and the digit commands write member("ROUNDDIGITS", digits). It still dereferences find_member, so a keyword without a row remains the build mistake its comment describes. elementwise_apply keeps calling find_member directly, since there an unknown keyword must answer false.

I considered a narrower step: one helper that takes m, the slot, p and q and contains the conditional. It would tidy array_form and hash_form, but print_form would still need to know whether the element had a number, and elementwise_apply has no slot to offer. I also thought about capturing p and q in a std::function, which would put an extra indirect call in the element loop for no gain. The plain struct keeps the single call through the row's function pointer.

print_form is where the change needs the most care, because it distinguishes two kinds of NULL. An element that was NULL or a text always prints through result_print_null. A number whose result is NULL prints that way only if the row's null_as_setting is true, and otherwise goes through result_print_number. I keep x and y as separate locals, so the condition becomes: x is NULL, or y is NULL and the flag is set. The continue goes away, and the comment on the delimiter that mentions it has to change too.

Three elements under SQR show that this is equivalent. For -4, the present lines get true from element_input and NULL from compute, and the row's flag sends it to result_print_null; with the new lines x is -4, y is NULL and the second half of the condition holds. For a NULL element, the present lines leave through the continue after result_print_null; with the new lines x is NULL and the first half holds. For 9, both take the result_print_number branch with 3.

The order of the tests inside element_number matters. slot_number on a text Value does not give NULL: it goes through elem_to_number, which reads the bytes of the first grapheme as an integer, so the text "A" would become 65. The slot_is_text test therefore has to come before slot_number, as it does in element_input today. The null pointer test comes before both, because span_slot returns none for a slot outside the span.

In-place use also stays safe. array_form reads each source slot before it writes the matching target slot, and it still does when the read is nested in the argument of slot_set_number, because the number is fully computed and passed by value before the store happens. Slots for which o is null are still skipped. hash_form still peeks the Value, which borrows any text, and uses it only within the same iteration, with results numbered from i as before.

Nothing outside these helpers should notice. The cmd_ functions and elementwise_apply keep their signatures, and elementwise_apply still reports the row's flag even for a NULL x. The tests already run CLAMP with exchanged bounds and with NULL bounds, and ROUND with NULL digits, which covers the parameters arriving in the right order. If I add one case, it is an array with a text, a NULL and -4 under SQR in all three forms, because it pins both kinds of NULL and the text test together.

@@ -87,47 +87,51 @@
   return nullptr;
 }
 
-// The row of a keyword named in this file; a missing row is a build mistake caught by tests.
-const Member& member(const char* keyword) { return *find_member(keyword); }
-
-// y of a member; every NULL it yields is the runtime's one NULL bit pattern.
-inline double compute(const Member& m, double x, double p, double q) {
-  const double y = m.fn(x, p, q);
-  return rt_is_null(y) ? rt_null_value() : y;
-}
-
-// The result of an element: NULL for a NULL number or a text, without calling the function.
+// A row together with the parameters one command passes for it. A row without parameters gets 0 for
+// both, and its function does not read them.
+struct MemberCall {
+  const Member& row;
+  double p;
+  double q;
+
+  // y of the element number x. A NULL x gives NULL without the row's function being called, and
+  // every NULL that comes out is the runtime's one NULL bit pattern.
+  double result(double x) const {
+    if (rt_is_null(x)) return rt_null_value();
+    const double y = row.fn(x, p, q);
+    return rt_is_null(y) ? rt_null_value() : y;
+  }
+};
+
+// The row of a keyword named in this file, with its parameters; a missing row is a build mistake
+// caught by tests.
+MemberCall member(const char* keyword, double p = 0, double q = 0) {
+  return {*find_member(keyword), p, q};
+}
+
+// The number an element holds: NULL for a missing slot, a text or a NULL number. The text test
+// comes first because slot_number would turn a text into a number made of its bytes.
 template <class Slot>
-inline bool element_input(const Slot* v, double* x) {
-  // A missing slot or a text leaves *x untouched, which is why callers initialise it.
-  if (v == nullptr || slot_is_text(*v)) return false;
-  *x = slot_number(*v);
-  // A NULL number has already been stored in *x when false is returned, so callers must go by the
-  // return value and not by x.
-  return !rt_is_null(*x);
+inline double element_number(const Slot* v) {
+  return (v == nullptr || slot_is_text(*v)) ? rt_null_value() : slot_number(*v);
 }
 
 // Prints the elements in index order and returns how many were visited, counting those shown as
 // NULL.
-int32_t print_form(const Member& m, const char* source, double p, double q) {
+int32_t print_form(const MemberCall& call, const char* source) {
   ArrayDesc* src = array_find_or_error(source);
   const int32_t n = pix_usable_element_count(src);
   const int64_t base = array_option_base();
   array_visit_slots(src, [&](auto in) {
     for (int32_t i = 0; i < n; ++i) {
-      // The delimiter call comes before the input test, so an element that leaves through the
-      // continue below still takes its place in the output.
+      // Written for every element, so one without a number still takes its place in the output.
       result_print_delimiter(i);
-      double x = 0;
-      if (!element_input(span_slot(in, base + i), &x)) {
-        result_print_null();
-        continue;
-      }
-      const double y = compute(m, x, p, q);
-      // The row's flag matters only here, for a number whose result is NULL: SQR of -4 prints the
-      // setting's text. An element that was NULL or a text beforehand took the branch above,
-      // whatever the flag says.
-      if (rt_is_null(y) && m.null_as_setting) {
+      const double x = element_number(span_slot(in, base + i));
+      const double y = call.result(x);
+      // The row's flag matters only for a number whose result is NULL: SQR of -4 prints the
+      // setting's text. An element that was NULL or a text beforehand prints that text whatever
+      // the flag says.
+      if (rt_is_null(x) || (rt_is_null(y) && call.row.null_as_setting)) {
         result_print_null();
       } else {
         result_print_number(y);
@@ -141,7 +145,7 @@
 // The order matters: the source's count and shape are copied, the target is prepared, the values
 // are written, and the copied shape is put on the target last. Used in place, the array therefore
 // ends with the count, width, height and fft data it started with.
-ArrayDesc* array_form(const Member& m, const char* target, const char* source, double p, double q) {
+ArrayDesc* array_form(const MemberCall& call, const char* target, const char* source) {
   ArrayDesc* src = array_find_or_error(source);
   const int32_t n = pix_usable_element_count(src);
   // Read before the target is prepared: the target may be the source.
@@ -160,11 +164,9 @@
         for (int32_t i = 0; i < n; ++i) {
           auto* o = span_slot(out, base + i);
           if (o == nullptr) continue;
-          double x = 0;
           // A NULL or text element becomes a NULL number instead of being dropped, so every later
           // result keeps the index of its source element.
-          const double y = element_input(span_slot(in, base + i), &x) ? compute(m, x, p, q) : rt_null_value();
-          slot_set_number(*o, y);
+          slot_set_number(*o, call.result(element_number(span_slot(in, base + i))));
         }
       });
     });
@@ -179,16 +181,14 @@
 // The source is looked up before result_hash_begin, so a bad source name is raised before the
 // result hash is begun. Results are numbered from i = 0 whatever the option base is; the base only
 // shifts where the source is read.
-int32_t hash_form(const Member& m, const char* hash, const char* source, double p, double q) {
+int32_t hash_form(const MemberCall& call, const char* hash, const char* source) {
   ArrayDesc* src = array_find_or_error(source);
   result_hash_begin(hash);
   const int32_t n = pix_usable_element_count(src);
   const int64_t base = array_option_base();
   for (int32_t i = 0; i < n; ++i) {
     const Value v = array_slot_peek(src, base + i);
-    double x = 0;
-    const double y = element_input(&v, &x) ? compute(m, x, p, q) : rt_null_value();
-    result_hash_set(hash, i, y);
+    result_hash_set(hash, i, call.result(element_number(&v)));
   }
   return n;
 }
@@ -270,38 +270,38 @@
 }  // namespace
 
 // Defines the print, array and hash commands for one stem and keyword pair. These members have no
-// parameters, so p and q are passed as 0. A keyword added to the list also needs a row in
-// kMembers.
+// parameters, so member() is given the keyword alone. A keyword added to the list also needs a row
+// in kMembers.
 #define ORV_ELEMENTWISE_DEFINE(stem, keyword)                                            \
   int32_t cmd_##stem##_print(const char* source) {                                       \
-    return print_form(member(keyword), source, 0, 0);                                    \
+    return print_form(member(keyword), source);                                          \
   }                                                                                      \
   ArrayDesc* cmd_##stem##_to_array(const char* target, const char* source) {            \
-    return array_form(member(keyword), target, source, 0, 0);                            \
+    return array_form(member(keyword), target, source);                                  \
   }                                                                                      \
   int32_t cmd_##stem##_to_hash(const char* hash, const char* source) {                   \
-    return hash_form(member(keyword), hash, source, 0, 0);                               \
+    return hash_form(member(keyword), hash, source);                                     \
   }
 ORV_ELEMENTWISE_MEMBERS(ORV_ELEMENTWISE_DEFINE)
 #undef ORV_ELEMENTWISE_DEFINE
 
 int32_t cmd_clamp_print(const char* source, double lo, double hi) {
-  return print_form(member("CLAMP"), source, lo, hi);
+  return print_form(member("CLAMP", lo, hi), source);
 }
 ArrayDesc* cmd_clamp_to_array(const char* target, const char* source, double lo, double hi) {
-  return array_form(member("CLAMP"), target, source, lo, hi);
+  return array_form(member("CLAMP", lo, hi), target, source);
 }
 int32_t cmd_clamp_to_hash(const char* hash, const char* source, double lo, double hi) {
-  return hash_form(member("CLAMP"), hash, source, lo, hi);
+  return hash_form(member("CLAMP", lo, hi), hash, source);
 }
 int32_t cmd_round_digits_print(const char* source, double digits) {
-  return print_form(member("ROUNDDIGITS"), source, digits, 0);
+  return print_form(member("ROUNDDIGITS", digits), source);
 }
 ArrayDesc* cmd_round_digits_to_array(const char* target, const char* source, double digits) {
-  return array_form(member("ROUNDDIGITS"), target, source, digits, 0);
+  return array_form(member("ROUNDDIGITS", digits), target, source);
 }
 int32_t cmd_round_digits_to_hash(const char* hash, const char* source, double digits) {
-  return hash_form(member("ROUNDDIGITS"), hash, source, digits, 0);
+  return hash_form(member("ROUNDDIGITS", digits), hash, source);
 }
 
 // Applies a member to a single number, with no array involved. An unknown keyword returns false
@@ -311,7 +311,7 @@
                        bool* null_as_setting) {
   const Member* m = find_member(keyword);
   if (m == nullptr) return false;
-  *y = rt_is_null(x) ? rt_null_value() : compute(*m, x, extra1, extra2);
+  *y = MemberCall{*m, extra1, extra2}.result(x);
   *null_as_setting = m->null_as_setting;
   return true;
 }
